There is no way to ask trovane how large the picture in an LFL file is without converting it. Someone sorting through many data files has to write an image for each one just to learn its size. `trovane infile --info` should print the picture's width and height in pixels and write no file, with `-d` after it for a file that is already decoded. A file that holds no LFL picture should be reported as such with exit status 1. The usage text should mention the new form. An output file named exactly `--info` then needs a path such as `./--info`.

The program takes an input path and an output path, and everything after those two is an option. When `argc` is 2 or less it prints the usage and returns `kStatusOk`. Otherwise `argv[2]` becomes `outfile` without any further look at it. The size of a picture stands in the header at the start of the file, but the user has no way to get at it except by running a conversion that also creates an output.

The command `trovane room.lfl --info` shows the present behaviour well. `argc` is 3, so the usage is not shown, and `outfile` is the text `--info`. `choose_direction` treats any pair of names without a special extension as LFL to PCX, so the run converts the picture into a file literally called `--info`. The new form gives this command a useful meaning. The cost is that a file of that name can no longer be given bare as the output, although `./--info` still reaches it because I compare the whole string.

I put the option in the place of the output path and not after two paths as `--thumbnail` is. A query that writes nothing should not require the user to invent an output name. This position also works with `scan_already_decoded` as it stands, because that function starts at index 3, and in `trovane room.lfl --info -d` the `-d` is exactly there. The word `--info` itself cannot be mistaken for `-d`, since its second character is a dash.

The check belongs after `source.already_decoded` is set and before `choose_direction` is called. At that point the banner is already printed, so the output begins like that of any other ordinary run, and the source knows whether to invert its bytes. Returning there also means that no direction is chosen and no output is opened. A build without the PNG writer answers the query just as well, because the `png_writer_available` test comes later.

For the answer I read the header with `read_lfl_header` and print `strip_count * kStripWidth` by `height`. The width is therefore the one that a conversion would use, not the raw stored number. If the header stores a width of 325 and a height of 200, the strip count is 40 and the line reads `room.lfl: 320 x 200 pixels`. Printing 325 would be misleading, since the reader only uses whole strips of 8 pixels.

A header alone proves little, because any file yields two numbers at those positions. `is_lfl_picture` already decides whether the fields are plausible for a file of a given size, and it is declared for the thumbnail run, so I use the same rule and do not invent a second one. It needs the file's length, which `input_size` gives. An empty file is a good example: bytes past the end count as stored 0xFF and become 0 after inversion, so the strip count is 0, and the program prints that the file is not an LFL picture and returns 1. With `-d` the same empty file gives a data offset of 0xFFFF, which lies beyond its end, so it is rejected too.

This rule is stricter than the conversion, which has its own treatment of an empty picture. I accept that difference, because someone who asks for a size is better served by a clear refusal than by `0 x 0 pixels`. It also helps when `-d` is forgotten or given wrongly: the header then often fails the rule. It can still pass by chance, so the query is a plausibility check and not proof.

A failed read must not be reported as a file of the wrong kind. `read_lfl_header` has no error result, but the source records a missing byte in `read_failed`. I therefore look at that flag together with the result of `input_size` before judging the header. I close the source once both are known, so that each later return leaves nothing open.

Opening the input can fail in two ways, and `main` currently prints a different line for each: the memory report when there is no memory for the stream, and `Error opening LFL file` otherwise. The query needs exactly the same two lines. Copying them would let the wording drift apart, so I move that step into one small helper that both paths call. The conversion keeps its texts and its status of 1, and the source is still opened right after it.

Tests should run the query on a small valid picture, both inverted and plain with `-d`, and check the size line, status 0 and that no file called `--info` appears. They should also cover an empty file, a missing input and a stored width that is not a multiple of 8. One conversion with a missing input should confirm that its message is unchanged. The usage gains one line, so I still have to check whether something compares that text as a whole. The status description at the top of the file also has to mention the new outcomes.

@@ -3,12 +3,17 @@
 //
 //   trovane infile outfile [options]
 //   trovane infile outfile --thumbnail SIZE
+//   trovane infile --info [-d]
 //
-// Everything is reported on standard output. Exit status: 0 when the usage is
-// shown or the conversion finished, 1 when a file cannot be opened or read or
-// the picture does not fit in memory, 255 when the output could not be written.
+// The last form prints the size of the LFL file's picture and writes no file.
+//
+// Everything is reported on standard output. Exit status: 0 when the usage or
+// the picture's size is shown or the conversion finished, 1 when a file cannot
+// be opened or read, the picture does not fit in memory or --info finds no LFL
+// picture, 255 when the output could not be written.
 // A thumbnail is made quietly, with the same statuses (app/thumbnail.h).
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +36,7 @@
 
 void print_usage() {
     std::puts("usage: trovane infile outfile [options]");
+    std::puts("       trovane infile --info [-d]  (print the picture's size, write nothing)");
     std::puts("");
     std::puts("options: -d  (lfl file already decoded)");
 }
@@ -91,6 +97,44 @@
     }
 }
 
+// Given in place of the output's path: asks for the picture's size only.
+constexpr const char* kInfoOption = "--info";
+
+// Opens the LFL file; when it cannot, prints the line that says why.
+bool open_lfl_file(const char* infile, std::FILE*& input_file) {
+    const OpenStatus input = open_input(infile, input_file);
+    if (input == OpenStatus::no_memory) {
+        report_no_memory(stdout, LflHeader{});  // no size is known yet
+    } else if (input != OpenStatus::ok) {
+        std::printf("Error opening LFL file %s\n", infile);
+    }
+    return input == OpenStatus::ok;
+}
+
+// Prints the size of the LFL file's picture, in the whole strips that a
+// conversion uses, and gives the exit status. Opens no output.
+int print_info(LflSource& source, const char* infile) {
+    std::FILE* input_file = nullptr;
+    if (!open_lfl_file(infile, input_file)) {
+        return kStatusError;
+    }
+    open_source(source, input_file);
+    const LflHeader header = read_lfl_header(source);
+    std::uint64_t file_size = 0;
+    const bool readable = input_size(input_file, file_size) && !source.read_failed;
+    close_source(source);
+    if (!readable) {
+        std::printf("Error reading LFL file %s\n", infile);
+        return kStatusError;
+    }
+    if (!is_lfl_picture(header, file_size)) {
+        std::printf("%s is not an LFL picture\n", infile);
+        return kStatusError;
+    }
+    std::printf("%s: %u x %u pixels\n", infile, header.strip_count * kStripWidth, unsigned{header.height});
+    return kStatusOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +162,9 @@
     const char* outfile = argv[2];
     LflSource& source = input_source;
     source.already_decoded = scan_already_decoded(argc, argv);
+    if (std::strcmp(outfile, kInfoOption) == 0) {
+        return print_info(source, infile);
+    }
     const Direction direction = choose_direction(infile, outfile);
     const char* output_format = direction == Direction::lfl_to_png ? "PNG" : "PCX";
     if (direction == Direction::lfl_to_png && !png_writer_available()) {
@@ -138,13 +185,7 @@
 
     // Open both files, the input first so that a bad input touches no output.
     std::FILE* input_file = nullptr;
-    const OpenStatus input = open_input(infile, input_file);
-    if (input == OpenStatus::no_memory) {
-        report_no_memory(stdout, LflHeader{});  // no size is known yet
-        return kStatusError;
-    }
-    if (input != OpenStatus::ok) {
-        std::printf("Error opening LFL file %s\n", infile);
+    if (!open_lfl_file(infile, input_file)) {
         return kStatusError;
     }
     open_source(source, input_file);
